The script tests accept lines whose data bytes do not match the image: the full page writes of subclass 52 and most bytes of each firmware record go uncompared. They should fail on any wrong, missing or misplaced byte there, because these scripts program production packs.

Both tests look stricter than they are. For the two full pages of subclass 52, the AfiScript test only asks that at[4] starts with "W: 16 78 20 " and at[6] with "W: 16 79 20 ", and that each line's PEC holds, so the data after the count is never compared with the image. In the UpdateScript test, write.substr(12, 2) is compared with image[k * 32], which covers one byte out of 32. PecHolds(write) does not close that gap: it receives only the line, so it can tell that the line agrees with its own PEC, but not that the line agrees with the image.

Two examples show the effect. Suppose the script puts image bytes 608 to 639 in the 78 line and 576 to 607 in the 79 line. Both prefixes still match, so the present page checks pass; with the expected text built from the image, both lines fail, since the pages differ. Suppose record 0 carries image[0] followed by 31 zeros and a PEC computed over those bytes. The prefix, the length, characters 12 and 13 and the PEC all hold today; comparing the whole data part fails at the first image byte that is not zero.

I build the expected text from the image, the same way the remainder line of this subclass is already checked, and I keep the remainder's size rule of three more characters for a space and the PEC digits. That rule matters for the pages, because a prefix match alone would accept extra bytes after the 32 expected ones. The record lines already have an exact length check before the comparison, so there a comparison of the leading part is enough, and PecHolds keeps judging the last byte. Sampling a few more positions per line would be shorter, but it would still leave bytes that nobody compares.

The page offsets follow from the remainder, which starts at 18 * 32 + 64: the two pages are the 64 bytes before it, 32 in each. The 5 ms wait after each page has to stay checked, and the record check should still name k when it fails. The expected bytes follow from the image layout the tests already assume, so a correct script passes unchanged.

@@ -98,10 +98,16 @@
   // followed by a 5 ms wait.
   EXPECT_EQ(at[2], fmt::format("W: 16 77 34 00 {:02X}", link::Pec({0x16, 0x77, 0x34, 0x00})));
   EXPECT_EQ(at[3], "X: 2");
-  EXPECT_TRUE(at[4].starts_with("W: 16 78 20 ")) << at[4];
-  EXPECT_EQ(at[5], "X: 5");
-  EXPECT_TRUE(at[6].starts_with("W: 16 79 20 ")) << at[6];
-  EXPECT_EQ(at[7], "X: 5");
+  // The page lines carry image bytes 18 * 32 up to 18 * 32 + 64, 32 in each, then a space and the
+  // two PEC digits.
+  std::string pages[] = {"W: 16 78 20", "W: 16 79 20"};
+  for (std::size_t i = 0; i < 64; ++i) pages[i / 32] += fmt::format(" {:02X}", image[18 * 32 + i]);
+  for (std::size_t page = 0; page < 2; ++page) {
+    const std::string& write = at[4 + 2 * page];
+    EXPECT_TRUE(write.starts_with(pages[page] + " ")) << write;
+    EXPECT_EQ(write.size(), pages[page].size() + 3) << write;
+    EXPECT_EQ(at[5 + 2 * page], "X: 5");
+  }
   // The remainder line carries image bytes 18 * 32 + 64 up to 18 * 32 + 86, then a space and the
   // two PEC digits, hence its size plus 3.
   std::string remainder = "W: 16 7A 16";
@@ -158,8 +164,10 @@
     // Each record line is "W: 16 48 20" followed by 33 three-character tokens: 32 data bytes and
     // the PEC.
     ASSERT_EQ(write.size(), std::string("W: 16 48 20").size() + 33 * 3) << k;
-    // Record k starts at image byte k * 32, whose hex sits at characters 12 and 13 of its line.
-    ASSERT_EQ(write.substr(12, 2), fmt::format("{:02X}", image[k * 32])) << k;
+    // Record k is image bytes k * 32 up to k * 32 + 32, in order after the count 20.
+    std::string record = "W: 16 48 20";
+    for (std::size_t i = k * 32; i < k * 32 + 32; ++i) record += fmt::format(" {:02X}", image[i]);
+    ASSERT_EQ(write.substr(0, record.size()), record) << k;
     ASSERT_TRUE(PecHolds(write)) << k;
     // Every record write is followed by the same ready compare.
     ASSERT_EQ(lines[13 + 2 * k], "C: 16 47 80 01 85") << k;
